The test that runs the reminder beside a writing process ends by counting the writer's persons and phones. A phone that ends up with another person, or a note that is missing, cut short or mixed up, would go unnoticed. After the last compaction, the test should confirm that each written person still has its own phone and its own complete note.

The final checks in this test run after many saves and compactions beside a reader, but beyond the file's integrity they check the saved data only by comparing two totals with written: the persons named like 'Writer %' and the rows of Phone. Those totals say nothing about which phone belongs to whom, and no total covers the note. Each write is two saves, and the second one is what stores the note, so a second save that got lost would leave both counts correct.

The notes are also identical today: every write stores 5000 times 'x', so even a direct look at them could not show that two persons had swapped notes. I therefore start each note with the number of its write and fill it up to 5000 characters with leftJustified. The size stays at 5000, so the file grows between compactions as before. Write 37 now stores "37" followed by 4998 'x' characters, where it stores 5000 'x' characters at present.

At the end I read the phones by Contactnr and then the writers, and compare one text per person, made of name, phone and note, with what the loop wrote. Suppose the phones of Writer 37 and Writer 38 were exchanged. The counts would still equal written, but the new comparison would find "Writer 37 038" where "Writer 37 037" is expected. A note cut to 4000 characters would fail in the same way. I prefer this to a further COUNT with a length condition, because that would miss swapped entries. Two plain queries also keep the check independent of how the engine's dialect treats joins.

Both lists are sorted, so row order does not matter. Phones of the same person are appended to each other, so a duplicate shows up as a mismatch too. The name is trimmed in case the stored text carries padding. The check assumes that saving keeps the phone number and the note exactly as given, which is probably so for plain digits and letters. The existing counts stay, since they give a shorter message when whole rows are missing.

@@ -307,10 +307,11 @@
                     modContact::Contact contact{QString("Writer %1").arg(written), "", "", "", {}, {}, {}, {}, {}, {}};
                     contact.phones.push_back(modContact::TypedEntry(QString("0%1").arg(written), QString()));
                     // Each write saves a new person with one phone "0<written>", then saves it
-                    // again with a 5000-character note so the file grows between compactions.
+                    // again with a 5000-character note so the file grows between compactions. The
+                    // note begins with the number of the write, which tells it from the others.
                     const std::optional<qint16> contactnr = modContact::SaveNewPerson(contact);
                     QVERIFY(contactnr);
-                    contact.note = QString(5000, 'x');
+                    contact.note = QString::number(written).leftJustified(5000, 'x');
                     modContact::SaveExistingPerson(*contactnr, contact);
                     // Writes 0, 3, 6 and so on also close with compaction and reopen, so
                     // compaction meets the reader often.
@@ -348,6 +349,20 @@
         // since the birthday persons have no phone.
         QCOMPARE(EngineTest::scalar(connection, "SELECT COUNT(*) FROM Person WHERE Name LIKE 'Writer %'"), written);
         QCOMPARE(EngineTest::scalar(connection, "SELECT COUNT(*) FROM Phone"), written);
+        // Each writer has its own phone and its own whole note, not those of another write.
+        QMap<int, QString> phones;
+        connection.ForEachRow("SELECT Contactnr, [Number] FROM Phone",
+                              [&](const Engine::Connection::Row& row) { phones[row.Int(0)] += row.Text(1); });
+        QStringList expected, found;
+        for (int i = 0; i < written; ++i)
+            expected << QString("Writer %1 0%1 ").arg(i) + QString::number(i).leftJustified(5000, 'x');
+        connection.ForEachRow("SELECT Contactnr, Name, Note FROM Person WHERE Name LIKE 'Writer %'",
+                              [&](const Engine::Connection::Row& row) {
+                                  found << row.Text(1).trimmed() + " " + phones.value(row.Int(0)) + " " + row.Text(2);
+                              });
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         QVERIFY(platform.messages().isEmpty());
     }
 
